zssl-check can run one security check at a time, with one hidden window in the browser's place. `security_check` is written to hold several running checks, but the tool cannot show whether overlapping checks keep their targets and answers apart, or whether a window is told its outcome twice.

Please add a verb `several RESULT HOST PORT...` that runs one check per port at the same time, each with its own window. It should print, per port, the number of answers and the outcome, then the total of wake calls. The output of `check` must stay as it is.

The present `check` function creates one hidden window, starts one check on one `security_check` object, and pumps messages until `g_msg` is no longer 0. It then joins the check thread and prints either "passed wake=N", "failed wparam=W lparam=L wake=N" or "no answer". That covers the simple case well, but it exercises `security_check` only as if it could hold a single thread.

The class promises more than that. Its header keeps a vector of running threads, says that each thread touches only its copies of the settings, and has `join_all` wait for every running check. Nothing in `check` can confirm those promises, because two checks never overlap there. If a target or a window handle were shared by mistake, a single check would still print the right answer.

The obstacle in the tool itself is how it records answers. `browser_proc` writes the message and its two parameters into the globals `g_msg`, `g_wparam` and `g_lparam`, whichever window received them. With two windows, the later answer would overwrite the earlier one, and nothing would say which window had been told what. Starting more checks in the existing function is therefore not enough, and the record has to belong to a window first.

I replace the three globals with a small struct, `browser_answer`, which holds the count, the message and its two parameters. `hidden_window` takes a pointer to one of these and stores it in the window's user data, and `browser_proc` reads it back from the window it is called for. The pointer defaults to null, so a caller that only needs a window can still call `hidden_window()` without an argument. The procedure tests for null before it writes.

An alternative is a global map from window handle to answer. It would work, because messages are dispatched on the thread that created the windows, but it adds a lookup and another global where the platform already offers a slot per window. Another alternative is one window shared by all checks, with counters for passed and failed. That is smaller, but it would miss an answer delivered to the wrong window, since the totals would still add up.

I also want the ports to differ between checks rather than repeating one target a given number of times. With one live port and one closed port, the expected outcomes are different, so an exchanged target becomes a visible mismatch in the output. A test that wants identical checks can simply name the same port more than once. Hence the verb takes the result field, the host and then one or more ports.

The message loop moves into `run_checks`, which both verbs use. It creates one answer and one window per port, starts the checks one after another without waiting between them, and pumps messages until each window has at least one answer. The 60000 ms timer still bounds the wait. One timer for the whole group is enough, because the checks run side by side and each one ends within the connect and negotiation time-outs of ZSSL.

Lifetimes need some care here. The windows hold pointers into the vector of answers, so that vector gets its full size at construction and is not resized afterwards. It is declared before the windows, and the windows are declared before the `security_check` object. On an early exit through an exception, the checks are therefore joined first, then the windows are destroyed, and the answers go last.

Detecting a second answer takes one more step. When the wait ends, an extra message for the same window may still be on its way or already in the queue. `join_all` guarantees that the check threads have finished, so whatever they posted is queued by then, and a `PeekMessageW` loop can dispatch it. `browser_proc` increments the count each time but stores only the first message, so an extra answer raises the count without changing the reported outcome.

I run that second loop only when each window had been answered before the wait ended. Today `check` prints "no answer" when the timer fires first, even if the check thread posts its result during `join_all`. If the queue were always drained, such a late result would turn into "passed" or "failed", which would quietly alter an existing output. Keeping the condition means that a late answer is still reported as "no answer" under both verbs.

For `check`, the texts have to come out exactly as before, since the system tests probably compare them literally. `print_outcome` writes the outcome without a line end, and `check` appends the wake count only when an answer arrived. Take result field 0, for which the header says the browser is told at once and the wake callback is called. The present lines print "passed wake=1", and the new lines print "passed", then " wake=1", then the line end, which is the same text. With no answer, both versions print just "no answer".

For the new verb, take `several` with result field 1, a host, and the ports 4433 and 4434, where the first has a matching TLS endpoint and the second is closed. Under the present lines no verb matches, so the program prints its usage text and returns 2. Under the new lines it should print "port 4433 answers=1 passed", then a line beginning "port 4434 answers=1 failed wparam=", and finally "wake=1". The wake total is 1 because only a successful check calls the callback. It stays a single total, since the callback increments one shared atomic counter.

Registering the window class now happens once per window instead of once per run. The second `RegisterClassW` call fails because the class name already exists, and its return value is ignored, as it is today. `CreateWindowExW` then finds the class from the first call, so this is harmless. I note it in a comment on `hidden_window`, because otherwise it looks like an oversight. The opening comment of the program also needs the new verb, and its sentence beginning with "Both" no longer fits the number of verbs, so I reword it.

A system test should pin down the mixed case above: the lines come in the order in which the ports were given, each shows `answers=1`, and the wake total equals the number of passed lines. Running it again with the ports exchanged would show that the outcome follows the port and not the position. A run with result field 0 and several ports is worth having too, since it should pass without any endpoint. It still has to be checked whether the simulator's endpoint serves overlapping connections; if it handles them strictly in turn, a long queue could run into ZSSL's negotiation time-out, so a test should start with a few ports.

@@ -8,20 +8,27 @@
 //                                        program's folder; a hidden window takes the
 //                                        browser's place; prints "passed wake=N" or
 //                                        "failed wparam=W lparam=L wake=N"
+//   zssl-check several RESULT HOST PORT...
+//                                        one such check per port, all at the same time and
+//                                        each with its own window; prints for each port
+//                                        "port P answers=N" and "passed", "failed wparam=W
+//                                        lparam=L" or "no answer", then "wake=N" for all
 //   zssl-check abandon HOST PORT         starts a check and destroys the window at once;
 //                                        prints "joined" once the check thread has ended
 //
-// Both load ZSSL.dll at run time, so the program also runs in a folder without it.
+// ZSSL.dll is loaded at run time, so the program also runs in a folder without it.
 #include "win/handles/handles.h"
 
 #include "net/security_check.h"
 
 #include "ZSSL.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace znclient::net;
 
@@ -71,49 +78,99 @@
 }
 
 std::atomic<int> g_wakes{0};
-UINT g_msg = 0;
-WPARAM g_wparam = 0;
-LPARAM g_lparam = 0;
+
+// What one hidden window was told: the first answer, and how many came.
+struct browser_answer {
+  int count = 0;
+  UINT msg = 0;
+  WPARAM wparam = 0;
+  LPARAM lparam = 0;
+};
 
 LRESULT CALLBACK browser_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_SECURITY_PASSED || m == WM_SECURITY_FAILED) {
-    g_msg = m;
-    g_wparam = wp;
-    g_lparam = lp;
+    auto* a = reinterpret_cast<browser_answer*>(::GetWindowLongPtrW(w, GWLP_USERDATA));
+    if (a && a->count++ == 0) {
+      a->msg = m;
+      a->wparam = wp;
+      a->lparam = lp;
+    }
     return 0;
   }
   return ::DefWindowProcW(w, m, wp, lp);
 }
 
-znwin::unique_hwnd hidden_window() {
+// The answer, when given, must outlive the window. Registering the class again for a
+// further window fails harmlessly: the first registration stays.
+znwin::unique_hwnd hidden_window(browser_answer* answer = nullptr) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = browser_proc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = L"ZsslCheckBrowser";
   ::RegisterClassW(&wc);
-  return znwin::unique_hwnd(::CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0,
-                                              10, 10, nullptr, nullptr, wc.hInstance, nullptr));
-}
-
-int check(std::uint32_t result, const char* host, int port) {
-  znwin::unique_hwnd w = hidden_window();
+  znwin::unique_hwnd w(::CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0,
+                                         10, 10, nullptr, nullptr, wc.hInstance, nullptr));
+  ::SetWindowLongPtrW(w.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(answer));
+  return w;
+}
+
+// One check per port, all started on one security_check, each with its own window.
+std::vector<browser_answer> run_checks(std::uint32_t result, const char* host,
+                                       const std::vector<int>& ports) {
+  std::vector<browser_answer> answers(ports.size());  // never resized: windows point into it
+  std::vector<znwin::unique_hwnd> windows;
+  for (browser_answer& a : answers) windows.push_back(hidden_window(&a));
   security_check checks;
-  checks.start(result, w.get(), {program_folder(), host, port}, [] { ++g_wakes; });
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    checks.start(result, windows[i].get(), {program_folder(), host, ports[i]},
+                 [] { ++g_wakes; });
+  const auto waiting = [&answers] {
+    return std::any_of(answers.begin(), answers.end(),
+                       [](const browser_answer& a) { return a.count == 0; });
+  };
   // Bounded: ZSSL gives up within its own time-outs.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 60000, nullptr);
   MSG msg;
-  while (g_msg == 0 && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while (waiting() && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER && msg.wParam == timer) break;
     ::DispatchMessageW(&msg);
   }
+  ::KillTimer(nullptr, timer);
+  const bool all_answered = !waiting();
   checks.join_all();
-  if (g_msg == WM_SECURITY_PASSED)
-    std::printf("passed wake=%d\n", g_wakes.load());
-  else if (g_msg == WM_SECURITY_FAILED)
-    std::printf("failed wparam=%u lparam=%ld wake=%d\n", static_cast<unsigned>(g_wparam),
-                static_cast<long>(g_lparam), g_wakes.load());
+  // The threads have ended, so a second answer to a window is in the queue by now. After
+  // a time-out the queue is left alone: a late answer counts as none.
+  while (all_answered && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    ::DispatchMessageW(&msg);
+  return answers;
+}
+
+void print_outcome(const browser_answer& a) {
+  if (a.msg == WM_SECURITY_PASSED)
+    std::printf("passed");
+  else if (a.msg == WM_SECURITY_FAILED)
+    std::printf("failed wparam=%u lparam=%ld", static_cast<unsigned>(a.wparam),
+                static_cast<long>(a.lparam));
   else
-    std::printf("no answer\n");
+    std::printf("no answer");
+}
+
+int check(std::uint32_t result, const char* host, int port) {
+  const browser_answer a = run_checks(result, host, {port}).front();
+  print_outcome(a);
+  if (a.count > 0) std::printf(" wake=%d", g_wakes.load());
+  std::printf("\n");
+  return 0;
+}
+
+int several(std::uint32_t result, const char* host, const std::vector<int>& ports) {
+  const std::vector<browser_answer> answers = run_checks(result, host, ports);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    std::printf("port %d answers=%d ", ports[i], answers[i].count);
+    print_outcome(answers[i]);
+    std::printf("\n");
+  }
+  std::printf("wake=%d\n", g_wakes.load());
   return 0;
 }
 
@@ -137,8 +194,14 @@
   if (verb == "check" && argc == 5)
     return check(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), argv[3],
                  std::atoi(argv[4]));
+  if (verb == "several" && argc >= 5) {
+    std::vector<int> ports;
+    for (int i = 4; i < argc; ++i) ports.push_back(std::atoi(argv[i]));
+    return several(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), argv[3],
+                   ports);
+  }
   if (verb == "abandon" && argc == 4) return abandon(argv[2], std::atoi(argv[3]));
   std::fprintf(stderr, "usage: zssl-check connect HOST PORT DIR | check RESULT HOST PORT | "
-                       "abandon HOST PORT\n");
+                       "several RESULT HOST PORT... | abandon HOST PORT\n");
   return 2;
 }
